The mail connection benchmark prints a median and an overhead even when the runs behind them failed. A failed connection test or bare curl run is only noted on stderr, and its time still counts. A run that ends early, or only at the time limit, can therefore produce a plausible overhead that means nothing. A protocol's figures should appear only when all of its runs succeeded. Otherwise its line should say that there are none, and a series should stop after its first failure. Output for successful runs and the benchmark's exit status should stay as they are.

The benchmark exists to show one number per protocol, the overhead, which report computes as ours - bare. That subtraction only means something when both medians describe the same completed work. At present nothing guarantees this. The IMAP and SMTP lambdas print "IMAP test did not verify" or "SMTP test did not verify" and then return normally, and bare_curl does the same with "bare curl run failed". median_ms takes a function without a result, so it times a failed call exactly like a good one.

The comment on bare_curl even states that the time of a failed run still enters the median. That is the cause of the problem: the outcome of a run is known where it happens, but it goes to stderr and is then dropped. By the time report is called it holds two plain double values and cannot tell a real figure from a meaningless one. Someone who redirects stdout to keep the figures does not keep the only hint with them.

Suppose every connection test succeeds with a median of 40.00 ms, while the bare curl rejects an option and exits after 5.00 ms. Today report prints 40.00 ms, 5.00 ms and an overhead of 35.00 ms, which blames our code for time that the bare run never spent on the network. With the change, the bare series yields no value and the line reads "IMAP  connection test  no figures, a run failed (see stderr)". If both series succeed with 40.00 ms and 30.00 ms, the line still shows an overhead of 10.00 ms in the same format as before.

The fix is to carry the outcome along with the time. The lambdas and bare_curl answer a bool, and a small wrapper around median_ms turns a series into a std::optional<double>, which is empty when a run failed. report then takes two optionals and has to deal with the empty case before it can subtract. I keep median_ms itself as it is, because it is a shared header helper and other benchmarks probably rely on its signature and on its single warm-up call.

I considered leaving failed runs out and taking the median of the rest. median_ms cannot skip a sample, so that would mean a second timing loop in this file. It would also print a figure drawn from fewer runs than the reader expects. Against a local server with fixed credentials, a failure most likely means that something is set up wrongly, so withholding the figures is more honest than repairing them. I also considered printing the one median that survives, but without its counterpart there is no overhead, and the message on stderr already tells which side failed.

Once one call has failed, the series can no longer give a value, so the wrapper skips the remaining calls. This matters in practice: the bare runs carry a limit of 12 seconds, and a server that hangs would otherwise hold up the warm-up and all 15 timed rounds, about three minutes for one series. With the short circuit it costs one timeout, and stderr gets one message per failed series instead of up to 16 identical ones. median_ms still calls the wrapper's lambda for each round, but those calls return at once and their median is discarded.

The warm-up call needs a decision, because its time never enters the median. I count its failure as well. A first connection that fails is a sign that the setup is not sound, and telling it apart would require the wrapper to know the order in which median_ms makes its calls. The other series of the same protocol and the other protocol still run after a failed run, so one server that starts but fails its runs does not hide the figures of the other.

The header comment says that the program never passes or fails, and that remains true, since a missing figure changes the printed line and not the exit status. The comment on bare_curl has to change because its claim about the median becomes false. There is no natural unit test for a benchmark's main, so I would check it by hand: a normal run must print both lines in the old format, and a run with a wrong password in the bare arguments must print the line without figures and a single message for that series.

@@ -1,8 +1,11 @@
 // Prints the median wall time of one IMAP and one SMTP connection test against
 // local servers, beside a bare `curl` run with the same settings, so that the
 // overhead of our own code (probe, configuration, process handling) shows.
-// Figures only; it never passes or fails.
+// Figures only; it never passes or fails. A protocol with a failed run gets no
+// figures, since the time of a failed run measures nothing of interest.
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,33 @@
 using namespace pendrel;
 using bench::median_ms;
 
-void report(const char* name, double ours, double bare) {
-  std::printf("%-5s connection test  median %7.2f ms   bare curl %7.2f ms   overhead %6.2f ms\n",
-              name, ours, bare, ours - bare);
+// The median time of `run`, or none when a call (the warm-up included) answers false. The calls
+// after a failed one are skipped: they could not bring the figure back.
+std::optional<double> median_if_all_succeed(const std::function<bool()>& run) {
+  bool ok = true;
+  double median = median_ms([&] { ok = ok && run(); });
+  if (!ok) return std::nullopt;
+  return median;
 }
 
-// Prepends "curl" to the given arguments and runs it. A failed or unsuccessful run is only noted
-// on stderr, so its time still enters the median.
-void bare_curl(const std::vector<std::string>& args) {
+void report(const char* name, std::optional<double> ours, std::optional<double> bare) {
+  if (!ours || !bare) {
+    std::printf("%-5s connection test  no figures, a run failed (see stderr)\n", name);
+    return;
+  }
+  std::printf("%-5s connection test  median %7.2f ms   bare curl %7.2f ms   overhead %6.2f ms\n",
+              name, *ours, *bare, *ours - *bare);
+}
+
+// Prepends "curl" to the given arguments and runs it. A failed or unsuccessful run is noted on
+// stderr and answered with false.
+bool bare_curl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"curl"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto out = process::run_process(argv);
-  if (!out || !out->success()) std::fprintf(stderr, "bare curl run failed\n");
+  bool ok = out && out->success();
+  if (!ok) std::fprintf(stderr, "bare curl run failed\n");
+  return ok;
 }
 
 }  // namespace
@@ -52,14 +70,17 @@
                                 .allow_insecure_ssl = true,
                                 .oauth_token = std::nullopt};
   std::string imap_url = "imap://127.0.0.1:" + std::to_string(dovecot.imap_port()) + "/";
-  double imap_ours = median_ms([&] {
+  auto imap_ours = median_if_all_succeed([&] {
     auto r = runtime::block_on(mail::imap_test_connection(imap));
-    if (!r || !r->at("ok").get<bool>()) std::fprintf(stderr, "IMAP test did not verify\n");
+    bool ok = r && r->at("ok").get<bool>();
+    if (!ok) std::fprintf(stderr, "IMAP test did not verify\n");
+    return ok;
   });
   // The same server, credentials and 12-second limit, asking STATUS for INBOX.
-  double imap_bare = median_ms([&] {
-    bare_curl({"-s", "-S", "-m", "12", "--url", imap_url, "-X", "STATUS INBOX (MESSAGES UNSEEN)",
-               "-u", "alice:alice-pass", "--ssl-reqd", "-k"});
+  auto imap_bare = median_if_all_succeed([&] {
+    return bare_curl({"-s", "-S", "-m", "12", "--url", imap_url, "-X",
+                      "STATUS INBOX (MESSAGES UNSEEN)", "-u", "alice:alice-pass", "--ssl-reqd",
+                      "-k"});
   });
   report("IMAP", imap_ours, imap_bare);
 
@@ -70,13 +91,15 @@
   auto smtp = imap;
   smtp.port = smtp_server.port();
   std::string smtp_url = "smtp://127.0.0.1:" + std::to_string(smtp_server.port());
-  double smtp_ours = median_ms([&] {
+  auto smtp_ours = median_if_all_succeed([&] {
     auto r = runtime::block_on(mail::smtp_test_connection(smtp));
-    if (!r || !r->at("ok").get<bool>()) std::fprintf(stderr, "SMTP test did not verify\n");
+    bool ok = r && r->at("ok").get<bool>();
+    if (!ok) std::fprintf(stderr, "SMTP test did not verify\n");
+    return ok;
   });
   // Uses the same credentials, time limit and TLS flags as the bare IMAP run.
-  double smtp_bare = median_ms([&] {
-    bare_curl(
+  auto smtp_bare = median_if_all_succeed([&] {
+    return bare_curl(
         {"-s", "-S", "-m", "12", "--url", smtp_url, "-u", "alice:alice-pass", "--ssl-reqd", "-k"});
   });
   report("SMTP", smtp_ours, smtp_bare);
